Closing a temporary-element scope deletes the scratch records but leaves the node, edge, line and area counts where the scratch work pushed them. Records are always appended while a scope is open, so each scope starts above the free slots of the last one, and a chart that goes through many scopes keeps getting longer, mostly empty tables. Closing a scope should bring each table's count back to where it stood at opening. If a scratch record cannot be deleted, it must stay counted. Capacity that a table has grown to may stay.

Opening a scope stores the four table counts in `nodeEnd`, `edgeEnd`, `lineEnd` and `areaEnd`, and sets `kChTopoAppendOnly`. Closing it uses those ends only as the lower bound of a loop: `deleteLiveFrom` receives the current count by value, walks down to the remembered end and deletes what is live. Nothing there writes the count itself. The table definitions describe a count as one more than the highest slot ever used, so a deletion frees a slot without lowering the count. The comment at the top speaks of table ends being kept and the state being put back, and for the counts that is not what happens.

Append mode is what makes this accumulate. With that flag set, a creation takes the slot at the count and ignores free slots below it. Take a node table with a count of 50 and a scope that makes three nodes. They go into slots 50, 51 and 52 and the count becomes 53. The close deletes all three, and the count stays 53. The next scope remembers 53 as its end, makes its three nodes in 53 to 55 and leaves 56. The chart is no larger, but every walk over the table visits six dead slots, and the table eventually has to grow to hold them. The mask engine opens such scopes on chart topologies, so repeated use on the same chart is probably normal.

The fix belongs in the close, because the needed ends are already in the scope. I fold the delete walk and the lowering of the count into one helper, `closeTable`, which takes the table group by reference. In the same example the walk still visits 52, 51 and 50, then the count drops from 53 to 50. The second scope opens at 50, uses the same three slots and also leaves 50.

Simply assigning the remembered end to the count would be shorter, but it is unsafe. The delete functions can refuse: they return a code when an element still has users, or when the cross-reference lists are not built. The present loop ignores that code and the record stays live. Setting the count below such a record would hide a live element from every index check, and a later creation would write over it. So I lower the count one slot at a time and stop at the first slot from the top that is still live. If the deletion of slot 51 is refused in the example, the count ends at 52, the record remains valid, and slot 50 is an ordinary free slot below the end.

I test liveness again after the deletes instead of collecting their return codes. What matters for the count is whether the slot still holds a record, and `isLiveElement` answers exactly that. It also covers scratch records that the caller deleted before closing, which the delete walk skips.

Reusing the released slots is sound because a deletion zero-fills the element's records, and slot choice expects a slot at the count to be zero, as a fresh or deleted one is. The start position for the free-slot search is lowered by each deletion, so it should not end up above the lowered count. Slot 0 is the permanent zero record, so the count must never fall below 1. The old loop guarded this with `index >= 1`; I keep the guard by raising the lower bound to 1, and both loops use it.

The deletion order stays areas, lines, edges, nodes, since each kind may use the ones after it. Cutting each table straight after its own deletes is fine because deleting lines, edges or nodes creates no areas, and likewise down the order. Nested scopes also work: an inner close returns the counts to what the inner open saw, which still includes the outer scope's scratch records, and the outer close then goes further down. Closing in the wrong order was already forbidden, and the top comment now gives the table ends as another reason.

Callers will notice one thing: a scratch index can be handed out again by the next creation, even in append mode. Such an index already named a dead record after the close, so keeping one was never useful, but it still has to be checked that no caller does. The top comment now says this. The capacity stays as it is, because the next scope is likely to need the same room.

A test should open and close two scopes in a row with elements of all four kinds and expect the four counts from before the first one, with the same scratch indices both times. A second test should give a scratch node a lasting user, so that its deletion is refused, and expect it to be live and below the count after the close. A nested pair should check the counts after each close.

@@ -1,9 +1,12 @@
 /*
- * Keeps a topology's counters, change log, extent and table ends in a caller-held scope, then puts
- * the state back after deleting what lies past those ends. The scope must be closed on the
- * topology it was opened on, and nested scopes must close in reverse order, since each holds plain
- * copies. Lasting edits do not belong inside: records they add are deleted and the modification
- * count is set back.
+ * Keeps a topology's counters, change log, extent and table ends in a caller-held scope, then
+ * deletes what lies past those ends and puts the state back. The tables' counts fall back to the
+ * remembered ends too, so one scope after another works in the same slots instead of pushing the
+ * ends up; the capacity a table grew to stays. The index of a scratch element therefore means
+ * nothing once its scope is closed. The scope must be closed on the topology it was opened on, and
+ * nested scopes must close in reverse order, since each holds plain copies and cuts the tables at
+ * its own ends. Lasting edits do not belong inside: records they add are deleted and the
+ * modification count is set back.
  */
 #include "chart/model/temporary_elements.h"
 
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Walks down from the last record: with from 50 and to 53 it visits 52, 51 and 50.
-template <typename Delete>
-void deleteLiveFrom(ChTopology* topology, std::uint32_t kind, std::int32_t from, std::int32_t to, Delete remove) {
-  for (std::int32_t index = to - 1; index >= from && index >= 1; --index) {
+// Closes one table: deletes its live records from slot from on, then lowers its count to where the
+// scope found it. The deletes walk down from the last record: with from 50 and a count of 53 they
+// visit 52, 51 and 50, and the count ends at 50.
+template <typename Group, typename Delete>
+void closeTable(ChTopology* topology, std::uint32_t kind, Group& group, std::int32_t from, Delete remove) {
+  // Slot 0 is the zero record of every table and always counts.
+  const std::int32_t end = from > 1 ? from : 1;
+  for (std::int32_t index = group.count - 1; index >= end; --index) {
     if (chart::model::isLiveElement(topology, kind, index)) remove(topology, index);
+  }
+  // A deleted slot is zero like a fresh one, so the next creation at the end can take it. A record
+  // whose deletion was refused, as for one that still has users, keeps its slot: the count then
+  // stops just past the last such record.
+  while (group.count > end && !chart::model::isLiveElement(topology, kind, group.count - 1)) {
+    --group.count;
   }
 }
 
@@ -38,6 +51,8 @@
   scope->xmax = topology->xmax;
   scope->ymax = topology->ymax;
   scope->appendOnly = (topology->flags & kChTopoAppendOnly) != 0;
+  // Everything made from here on lies at or past these ends; closing the scope lowers the counts
+  // to them again.
   scope->nodeEnd = tables.nodes.count;
   scope->edgeEnd = tables.edges.count;
   scope->lineEnd = tables.lines.count;
@@ -52,6 +67,8 @@
   topology->ymin = INT_MIN;
   topology->xmax = INT_MAX;
   topology->ymax = INT_MAX;
+  // Appending keeps the scratch records out of free slots among the lasting ones, where the close
+  // would neither find them nor be able to cut them off.
   topology->flags |= kChTopoAppendOnly;
   return true;
 }
@@ -60,10 +77,11 @@
   if (!topology || !topology->tables) return;
   ChElementTables& tables = *topology->tables;
   // Users go before what they use: areas refer to lines and edges, lines to edges, edges to nodes.
-  deleteLiveFrom(topology, kChKindArea, scope.areaEnd, tables.areas.count, ch_DeleteArea);
-  deleteLiveFrom(topology, kChKindLine, scope.lineEnd, tables.lines.count, ch_DeleteLine);
-  deleteLiveFrom(topology, kChKindEdge, scope.edgeEnd, tables.edges.count, ch_DeleteEdge);
-  deleteLiveFrom(topology, kChKindNode, scope.nodeEnd, tables.nodes.count, ch_DeleteNode);
+  // Each table is cut back right after its own deletes, as the later ones add no records to it.
+  closeTable(topology, kChKindArea, tables.areas, scope.areaEnd, ch_DeleteArea);
+  closeTable(topology, kChKindLine, tables.lines, scope.lineEnd, ch_DeleteLine);
+  closeTable(topology, kChKindEdge, tables.edges, scope.edgeEnd, ch_DeleteEdge);
+  closeTable(topology, kChKindNode, tables.nodes, scope.nodeEnd, ch_DeleteNode);
   topology->width = scope.width;
   topology->height = scope.height;
   topology->xmin = scope.xmin;
